Correcting an older measurement on the parameters tab is harder than it should be. The correction writes whatever the entry fields hold, yet nothing brings the stored value and comment there, so both must be retyped or the comment is lost. Changing the period to find the measurement also resets those fields to the default value and an empty comment.

A double click or Enter on a history row should put its value and comment into the entry fields. Changing the period or the whole-history switch should leave the fields alone and keep the chosen measurement when the new period still contains it.

N20Click passes the value of RxCalcEdit1 and the text of LabeledEdit5 to CorrectMeasurement, for the row that is current in the history. The comment field replaces the stored comment even when it is empty. So the two entry fields are the whole source of a correction, and the quality of a correction depends on what happens to be in them.

What is in them is seldom the measurement itself. When the parameter row changes, MeasuresTypeDataSourceDataChange clears the comment and sets the value to the parameter's DEF. Suppose DEF is 7.0 and the chosen row holds 7.4 with the comment "after feeding". If the user wants only to turn 7.4 into 7.2, they type 7.2, answer yes, and the stored comment becomes empty unless they have retyped it as well.

The second half of the problem is in PeriodChange. It closes and opens m_parameters and then locates the remembered identifier. Opening a data set makes its first row current and runs the row-change hooks, and locating runs them again, so MeasuresTypeDataSourceDataChange runs up to twice and resets the fields each time. If the user types 7.2 and "evening" and then moves the first day back to find the old row, the fields return to 7.0 and an empty comment.

That detour also costs a query. With the third parameter chosen, the present code reads the history of the first parameter, discards it, and then reads the history of the third. The parameter list takes nothing from the period: the pickers and CheckBox5 only feed FROMDATE, TODATE and the empty range of the chart. Reopening the history alone is therefore enough.

I considered saving the two fields and the journal sentence before the reopen and putting them back afterwards. That would keep the double read, and it would need care with the change signals, because setting the value or the comment rebuilds the sentence in Edit2 and would overwrite a sentence edited by hand. If the form is never touched, there is nothing to restore, so I prefer to separate the two jobs.

The part of MeasuresTypeDataSourceDataChange that sets the three query parameters, sets the empty range and reopens the history moves into a file-local function, reopenHistory. It takes the tab, the history data set and the parameter identifier. The row change calls it and then resets the entry as before, while PeriodChange calls it without the reset. A free function is enough because the pickers, the check box and the chart are public members of the tab, so the class declaration stays as it is.

PeriodChange still has to cope with a parameter list that is not open. Today it ends up opening the list in that case, and the row change then reads the history with the new period. I keep this as an early branch: when m_parameters is closed, it opens the list and returns. Otherwise it reopens the history and calls resetChartZoom, which also closes the row-change path, so a new period still starts from the standard view of the chart.

Keeping the fields creates a hazard that I want to close at the same time. If the form holds the values of one measurement and the reopened history lands on its first row, a correction would aim at another measurement. PeriodChange therefore remembers the identifier of the current measurement and locates it after the reopen. A missing identifier leaves the row where it was, which is the first row after an open, so a measurement outside the new period simply gives the position the user gets today.

For filling the form, I add takeIntoEntry, which copies COMMENT and VALUE from the current history row into LabeledEdit5 and RxCalcEdit1. It calls ComposeJournalLine explicitly, just as the row change does, so the sentence matches the fields even if neither of them actually changes. Then it moves the focus to the value and selects it, since the number is what a correction usually changes. With the row above, the form shows 7.4 and "after feeding"; typing 7.2 and choosing N20 stores 7.2 and keeps the comment.

I do not fill the form on every move through the history. The same fields serve a new measurement, and the history's current row changes on every reopen, so automatic filling would replace the parameter's default and erase text the user is typing. A double click or Enter is a deliberate act, and both are customary for working on a list entry. Asking for the value and comment in a separate window would be clearer still, but it would need new interface texts that this tab does not own.

For Enter I use a QShortcut on MeasuresGrid for each of Key_Return and Key_Enter, with the widget context, so that Enter typed in the value field still evaluates the expression there. The activated signal of the view would look simpler, but some desktop styles send it on a single click, which would overwrite the form by accident. Both routes go through one slot, guarded like most of the other handlers in wire.

On an empty history takeIntoEntry returns before it touches anything, so Enter in an empty grid leaves a half-typed entry alone. The moment controls stay as they are too, because CorrectMeasurement takes only an identifier, a value and a comment. A user who presses the add button after a double click gets a new measurement with the same value and comment at the chosen moment, which is a reasonable reading of that button.

One consequence needs checking elsewhere: a period change no longer reads the parameter list again. Whatever edits parameters probably reopens that list itself, and relying on a date picker for it would be an accident, but I would confirm it. The comment at the top of the file describes the old reopening of the list and has to change, and the comment in N20Click should say how the fields can be filled.

Tests should pin down the period first: with the third parameter chosen, a value of 7.2 and a comment in the form, and a sentence edited by hand, moving DateTimePicker9 leaves all three unchanged and the third parameter current. A measurement inside both periods stays current, while one outside the new period gives the first row. For the form, a double click and Enter on a row should each produce its value and comment, a following N20Click with a yes should keep the comment, and Enter on an empty history should change nothing. Choosing another parameter must still give its DEF and an empty comment.

@@ -3,7 +3,9 @@
  * over a period, the form that adds a measurement with an optional journal sentence, and the chart
  * of the history. The parameter list drives the rest. Its row change sets the history query's
  * parameter and bounds, reopens the history, resets the entry fields and retitles the chart.
- * Changing the period or the whole-history switch reopens the parameter list on the same row.
+ * Changing the period or the whole-history switch reopens the history alone, on the same
+ * measurement when the new period still holds it, and leaves the entry fields as they are. A
+ * double click or Enter on a measurement takes its value and comment into the entry fields.
  * Writes go through Measurements, and the journal state's signals keep the journal mode buttons in
  * step with the journal tab.
  */
@@ -43,6 +45,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolButton>
@@ -51,6 +54,40 @@
 namespace {
 // The longest comment a measurement keeps.
 constexpr int kCommentLength = 512;
+
+// Runs the history again for a parameter, over the period that the tab's controls show. The entry
+// fields are not touched, so a change of period can use it while a measurement is being typed.
+void reopenHistory(const ParametersTab& tab, DataSet& history, int parameterId)
+{
+    const DateTime firstDay = tab.DateTimePicker9->dateTime();
+    const DateTime lastDay = tab.DateTimePicker10->dateTime();
+    // The query bounds follow the whole-history switch. The empty-chart range ignores it and
+    // always uses the pickers.
+    const HistoryPeriod period = HistoryBounds(tab.CheckBox5->isChecked(), firstDay, lastDay);
+    history.setParam(QStringLiteral("REF_P_TYPE"), parameterId);
+    history.setParam(QStringLiteral("FROMDATE"), period.from);
+    history.setParam(QStringLiteral("TODATE"), period.to);
+    const HistoryPeriod shown = EmptyChartPeriod(firstDay, lastDay);
+    tab.DBChart1->setEmptyRange(shown.from.days(), shown.to.days());
+    // Reopened so the history runs with the new parameter and bounds.
+    history.close();
+    history.open();
+}
+
+// Takes the history's current measurement into the entry fields, ready to be corrected there. The
+// moment entry stays as it is, because a correction does not change a measurement's moment.
+void takeIntoEntry(ParametersTab& tab, const DataSet& history)
+{
+    if (history.isEmpty())
+        return;
+    tab.LabeledEdit5->setText(history.asString(QStringLiteral("COMMENT")));
+    tab.RxCalcEdit1->setValue(history.asFloat(QStringLiteral("VALUE")));
+    // Called here too, so the sentence fits the fields even when neither of them changed.
+    tab.ComposeJournalLine();
+    // The value is what a correction usually changes: typing replaces it at once.
+    tab.RxCalcEdit1->setFocus();
+    tab.RxCalcEdit1->selectAll();
+}
 } // namespace
 
 ParametersTab::ParametersTab(WindowServices& services, ParameterDataSets& lists, Measurements& measurements,
@@ -289,6 +326,15 @@
     connect(CheckBox7, &QCheckBox::toggled, this, g.slot([this] { CheckBox7Click(); }));
     connect(BitBtn17, &QPushButton::clicked, this, g.slot([this] { BitBtn17Click(); }));
     connect(N20, &QAction::triggered, this, g.slot([this] { N20Click(); }));
+    // A double click or Enter on a measurement fills the entry fields, from where N20 writes them
+    // back. Enter counts only while the grid itself has the focus.
+    const auto takeMeasurement = g.slot([this] { takeIntoEntry(*this, m_history); });
+    connect(MeasuresGrid, &DataGrid::doubleClicked, this, takeMeasurement);
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), MeasuresGrid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, takeMeasurement);
+    }
     connect(DateTimePicker9, &DatePicker::dateChanged, this, g.slot([this] { PeriodChange(); }));
     connect(DateTimePicker10, &DatePicker::dateChanged, this, g.slot([this] { PeriodChange(); }));
     connect(CheckBox5, &QCheckBox::toggled, this, g.slot([this] { CheckBox5Click(); }));
@@ -340,18 +386,7 @@
 {
     // Adding needs a parameter to attach the measurement to.
     BitBtn17->setEnabled(!m_parameters.isEmpty());
-    // The query bounds follow the whole-history switch. The empty-chart range ignores it and
-    // always uses the pickers.
-    const HistoryPeriod period =
-        HistoryBounds(CheckBox5->isChecked(), DateTimePicker9->dateTime(), DateTimePicker10->dateTime());
-    m_history.setParam(QStringLiteral("REF_P_TYPE"), m_parameters.asInt(QStringLiteral("ID")));
-    m_history.setParam(QStringLiteral("FROMDATE"), period.from);
-    m_history.setParam(QStringLiteral("TODATE"), period.to);
-    const HistoryPeriod shown = EmptyChartPeriod(DateTimePicker9->dateTime(), DateTimePicker10->dateTime());
-    DBChart1->setEmptyRange(shown.from.days(), shown.to.days());
-    // Reopened so the history runs with the new parameter and bounds.
-    m_history.close();
-    m_history.open();
+    reopenHistory(*this, m_history, m_parameters.asInt(QStringLiteral("ID")));
     // The comment is cleared and the value reset to the parameter's default, DEF.
     LabeledEdit5->setText(QString());
     RxCalcEdit1->setValue(m_parameters.asFloat(QStringLiteral("DEF")));
@@ -432,8 +467,9 @@
 {
     // As when adding, a value typed but not confirmed counts.
     RxCalcEdit1->evaluateText();
-    // Correcting needs a measurement and a yes to text 1022. The comment field then replaces the
-    // stored comment, even when it is empty.
+    // Correcting needs a measurement and a yes to text 1022. The entry fields then replace the
+    // stored value and comment, the comment even when its field is empty. A double click or Enter
+    // on the measurement fills both fields with what is stored.
     if (m_history.isEmpty() || !m_services.prompter.askYesNo(m_services.word(1022)))
         return;
     m_measurements.CorrectMeasurement(m_history.asInt(QStringLiteral("ID")), RxCalcEdit1->value(),
@@ -442,12 +478,19 @@
 
 void ParametersTab::PeriodChange()
 {
-    // The current parameter is remembered so that, after the reopen, the list comes back to it
-    // with the new period applied.
-    const int id = m_parameters.asInt(QStringLiteral("ID"));
-    m_parameters.close();
-    m_parameters.open();
-    m_parameters.locate(id);
+    // Opening the list reads the history through its row change, with the new period applied.
+    if (!m_parameters.isOpen()) {
+        m_parameters.open();
+        return;
+    }
+    // The parameters do not depend on the period, so only the history is read again and the entry
+    // fields keep what the user typed.
+    const int measurementId = m_history.asInt(QStringLiteral("ID"));
+    reopenHistory(*this, m_history, m_parameters.asInt(QStringLiteral("ID")));
+    // Back to the same measurement, so that a correction being typed still aims at it. One outside
+    // the new period leaves the first row current.
+    m_history.locate(measurementId);
+    resetChartZoom();
 }
 
 void ParametersTab::CheckBox5Click()
